When a font cannot get another glyph page, new characters silently stop appearing. Nothing tells whether all pages are in use, the texture could not be created, or the page could not be locked for clearing. Please have the font report these cases on standard error, with the font's name and the page number or page count. It should also say when a font that had run out of room gets a new page. Failed pages are retried often, so repeated failures must not flood the output. Glyph placement and return values stay as they are.

Text loses characters without a trace when the glyph cache cannot grow. For an index within range, CreatePage returns false for three different reasons: MakeGlyphPage gives nothing, CreateTextureM refuses, or Lock fails. The first two even share one condition. ReserveCell then treats a failed CreatePage and an exhausted page table alike, through a single condition on currentPage_ and kPageCount. Someone looking at missing characters on screen cannot tell a device problem from a font that has simply used all its pages.

The two functions know different things, so each reports its own part. CreatePage knows which step failed, so it names the step. ReserveCell knows what the failure means for the font: it has no room for new glyphs. FTFontCL derives from this class and stores pages of its own, so it probably overrides CreatePage. In that case the line from ReserveCell still appears, because ReserveCell calls CreatePage through the virtual interface and sees only its result.

The main risk is volume. The branch of ReserveCell that ends by setting hasRoom_ to true tries the same next page again on each call until it succeeds, and text is redrawn constantly. One line per failure in CreatePage would bury everything else. I therefore count the failures and write a line only when the count is a power of two, which std::has_single_bit tests directly. A thousand consecutive failures give ten lines, for the counts 1, 2, 4 and so on up to 512, and each line carries the count, so it remains clear that the problem persists.

A counter per font would be more precise, but it would need a new member in the class, and that is more than this diagnostic deserves. Using hasRoom_ to silence repeats inside CreatePage is another option, but it would not cover a first page that keeps failing, since page 0 is not requested by ReserveCell. The shared counter covers both. Its cost is that one font's failures can hide another font's early ones. The line from ReserveCell softens this, because it does not go through the counter and names the font. The counter is atomic because the game thread and the draw thread both use fonts, and relaxed ordering is enough for a plain count.

The lines in ReserveCell need no such limit. The message about missing room belongs to the moment the font runs out, and the existing comment there says that hasRoom_ alone then prevents further placing. Later calls should take the retry branch instead, and that branch writes only when a page has been obtained. So a font writes one line when it runs out and one when it recovers.

Take a font on its last page, with currentPage_ at 255, that needs a new page. The increment makes currentPage_ 256, the comparison with kPageCount, which is 256, holds, and CreatePage is not called. Today this produces no output. With the change it writes that all 256 pages are in use. Now take a font on page 0 whose CreateTextureM fails for page 1. Today that is just as silent. With the change, if it is the first failure in the process, CreatePage writes that page 1 could not be made because the texture was not created, with failure count 1. ReserveCell then writes that page 0 is full and page 1 is missing. The message is written before currentPage_ is stepped back, so the full page is currentPage_ - 1.

CreatePage's combined condition has to be split so that a missing texture object and a refused creation get different texts. The order of the checks stays the same, and both paths still return false. In the Lock failure path the report comes before the page is taken out again, and the call to StorePage with a null page is kept. Standard error is the destination because it needs nothing beyond the standard library.

A test should capture standard error and place a glyph that needs a new page when the cursor is on page kPageCount - 1. It should expect one line about the pages in use, and no second one when another glyph is tried. A font whose CreatePage fails at first and later succeeds should give one line for running out and one for recovering. Existing checks on cursors, pages and return values should hold unchanged, since the new code only reads the font's state, counts failures and writes text.

@@ -8,7 +8,10 @@
 #include "Core/Font/RDFontCL.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Core/Canvas/ICanvas.h"
@@ -20,6 +23,18 @@
 namespace {
 constexpr uint32_t kFormatA4R4G4B4 = 26;
 constexpr uint32_t kPoolManaged = 1;
+
+// Reports on stderr why a glyph page could not be made. A missing page is tried again for every
+// glyph that needs it, so only the failures number 1, 2, 4, 8 and so on are written. All fonts
+// share the count; it is atomic because both threads draw text.
+void LogPageFailure(const std::string& font, int32_t index, const char* reason) {
+  static std::atomic<uint32_t> failures{0};
+  const uint32_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count))
+    return;
+  std::fprintf(stderr, "RDFontCL: font '%s': page %d could not be made: %s (failure %u)\n", font.c_str(),
+               int(index), reason, unsigned(count));
+}
 
 } // namespace
 
@@ -181,6 +196,8 @@
       ++currentPage_;
       cursorX_ = cursorY_ = 0;
       hasRoom_ = true;
+      std::fprintf(stderr, "RDFontCL: font '%s': page %d is ready, new glyphs are drawn again\n", name_.c_str(),
+                   int(currentPage_));
     }
     return;
   }
@@ -195,6 +212,13 @@
       ++currentPage_;
       cursorY_ = 0;
       if (currentPage_ >= kPageCount || !CreatePage(currentPage_)) {
+        // Written once per shortage: later calls take the retry branch above until a page is made.
+        if (currentPage_ >= kPageCount)
+          std::fprintf(stderr, "RDFontCL: font '%s': all %d pages are in use, new glyphs are not drawn\n",
+                       name_.c_str(), int(kPageCount));
+        else
+          std::fprintf(stderr, "RDFontCL: font '%s': page %d is full and page %d is missing, new glyphs are not drawn\n",
+                       name_.c_str(), int(currentPage_ - 1), int(currentPage_));
         // Stepping back keeps currentPage_ on an existing page and lets the next call retry the
         // same new one. The cursor now points at the top of the full page, so hasRoom_ alone
         // prevents placing glyphs over it.
@@ -223,12 +247,19 @@
   if (pages_[index])
     return true;
   RDSmartPtr<ITexture> page = MakeGlyphPage(canvas_, false);
-  if (!page || !page->CreateTextureM(kPageSize, kPageSize, 1, 0, kFormatA4R4G4B4, kPoolManaged, false))
-    return false;
+  if (!page) {
+    LogPageFailure(name_, index, "no texture object");
+    return false;
+  }
+  if (!page->CreateTextureM(kPageSize, kPageSize, 1, 0, kFormatA4R4G4B4, kPoolManaged, false)) {
+    LogPageFailure(name_, index, "the texture was not created");
+    return false;
+  }
   StorePage(index, page);
   void* bits = nullptr;
   int32_t pitch = 0;
   if (!page->Lock(0, 0, kPageSize, kPageSize, &bits, 0, &pitch)) {
+    LogPageFailure(name_, index, "the texture could not be locked for clearing");
     // Taken out again, or the next call would find the uncleared page and report it as ready.
     StorePage(index, nullptr);
     return false;
